The wand page decides separately, in several places, how the image classes differ: which word holds the compared-by model, how many combo entries there are, which of them are range models, how many range texts are shown, whether "Anti-aliasing" applies, and which dialog "Range..." opens. These decisions must agree, but nothing ties them together, so a change to one class is easily made in one place and missed in another. Please gather these per-class facts so that each is stated once. What the page shows and stores for black and white, gray, indexed, RGB and CMYK images must stay as it is.

The page behaves differently for each image class, and today that knowledge is spread over conditions that do not know of each other. ComparedBy picks the settings word with a nested conditional. IsRange tests the class again to decide how to read that word. FillCombo has its own switch for the first string and the number of entries. Refresh computes tone from three class comparisons and Page.texts from a chain of conditionals. OpenRange goes through the classes once more to find a dialog.

The facts depend on each other. The combo index is stored as the model, so the number of entries in FillCombo and the range boundary in IsRange describe the same list. If someone gives CMYK a third entry, FillCombo needs a new count, and IsRange may need a new rule, because c == 1 only works while the second entry is the single range model. Nothing at either place points to the other.

The classes are also grouped differently from place to place. IsRange names DOC_RGB and DOC_INDEXED and leaves everything else to c == 1. FillCombo names gray, CMYK and black and white and treats everything else as color. Both are right for the five classes the page deals with, but I have to compare the conditions by hand to be sure of it, and that is the real cost of the present form.

I want one small record per class, ClassRec, returned by ClassOf. It holds a pointer to the compared-by word, the number of combo entries, the string id of the first one, the index of the first range model, the number of range texts and whether anti-aliasing applies. Black and white, gray and CMYK each get a row, and the default row serves indexed and RGB. The two differ only in anti-aliasing, so that field compares the class with DOC_RGB.

A constant table indexed by class would be the obvious alternative, but it would rest on the numeric values of the DOC_ names, which I do not want to assume. A switch needs only the names, and FillCombo already switches on three of them. Returning the record by value also follows what ModelOf does. The record carries a pointer to the word rather than its value, so the combo handler can still store through it, as it does today through the reference from ComparedBy.

The dialog does not fit that record well, because for color it depends on the chosen model and not on the class alone. ModelOf already makes exactly that distinction: it handles gray and CMYK first and then switches on colorComparedBy. So Model gets the dialog id and its procedure next to the tolerance and the maximum. OpenRange then asks for the model and runs its dialog. The two new members have default values, so the five color slider cases can stay as they are written.

IsRange becomes a single comparison: the class offers models and the stored one is at or after firstRange. For gray and CMYK firstRange is 1, so the test changes from equal to 1 to at least 1. Both lists have two entries, and the combo handler stores only a list index, so the values are 0 and 1 and the answers are the same. When the saved settings are loaded, a value outside its range takes its default, so a larger number should not arrive that way either.

Take a CMYK image with cmykComparedBy equal to 1. Today FillCombo sets first to IDS_CMYK and count to 2, IsRange returns TRUE because c is 1, Refresh sets Page.texts to 4, and OpenRange picks WAND_DLG_CMYKRANGE. With the record, the CMYK row gives two entries from IDS_CMYK, a first range model of 1 and four texts. Since 1 is at least 1, the range layout is chosen, and ModelOf supplies WAND_DLG_CMYKRANGE with WandCmykRangeProc.

Take an indexed image with colorComparedBy equal to WAND_CMP_HUE. Today the combo gets seven entries from IDS_RGB, IsRange is FALSE because the range models begin at WAND_CMP_RGBRANGE, tone is FALSE and Page.texts is 3. The default row gives the same seven entries, the same boundary and three texts, and its anti-aliasing field is FALSE because the class is not DOC_RGB. The tolerance is still hueTolerance with a maximum of 359.

Black and white needs some care. Today IsRange(DOC_BW) reads the color word and compares it with 1, and Refresh hides that odd answer by testing bw first. The new row has no models, so IsRange returns FALSE by itself and Refresh no longer needs the extra test. The only place where this could show is the CBN_SELCHANGE branch, which calls IsRange without the guard. On a black-and-white page the combo is empty and disabled, so that notification should not come. If it did, the range controls would now stay hidden whatever the color word holds, which is what the page intends.

There is a similar corner in OpenRange. Today its last else chooses the HSB dialog for every color model other than WAND_CMP_RGBRANGE, including the slider models. In the new form a color slider model has no dialog, and OpenRange returns at once when the procedure is null. The "Range..." button is shown only while a range model is chosen, so a user should not reach that branch. For WAND_CMP_RGBRANGE the RGB dialog still opens, and the default case of ModelOf still leads to the HSB dialog. The help context is swapped only after the check, so the early return leaves it alone.

Gray and CMYK keep their tolerance pointer even when their range model is chosen, as now, and they now carry their dialog whichever model is chosen. I keep that on purpose. The code that reads the similarity field probably relies on Page.range to stay away from the tolerance, and changing the pointer would be a second decision mixed into this one. The comment above ModelOf has to say so for the dialog too. The comment about returning a reference goes away together with ComparedBy.

Outside the page nothing has to follow. Everything that changes lives in the unnamed namespace, and the string ids, dialog ids and settings words are the same ones. I know that the wand tool returns the answer of WandPageProc for IDOK directly, and a test compares that answer with an expected validity. That command depends on the maximum from ModelOf, which keeps its value in every case: 255 for gray, 100 for CMYK, and the unchanged color cases.

A test should pin the agreement between the facts, class by class. After a refresh for each of the five classes it can check the number of combo entries (0, 2, 2, 7 and 7), the selected entry, which range texts are visible when a range model is chosen, and whether the anti-aliasing box is enabled. It is also worth choosing the last slider model and the first range model of the color list in turn, because that is the boundary firstRange describes. For "Range...", one case per dialog is enough, with the color word set to each of its two range models.

@@ -55,42 +55,63 @@
 // the view again.
 WandPageRec Page;
 
-/* The compared-by word of a class. */
-short &ComparedBy(short imageClass) {
+/* What sets an image class apart on the page: its compared-by models, its
+ * range texts and its use of "Anti-aliasing". */
+struct ClassRec {
+  short *comparedBy; /* the word of the chosen model, an index into the combo */
+  short models;      /* combo entries, 0 when there is nothing to choose */
+  UINT names;        /* string id of the first entry */
+  short firstRange;  /* this entry and those after it are range models */
+  short texts;       /* range texts */
+  BOOL antiAlias;    /* "Anti-aliasing" can be used */
+};
+// One row per class; the rest of the page asks here instead of testing the class itself. The
+// compared-by word is given by pointer, so the combo handler can store through it.
+ClassRec ClassOf(short imageClass) {
   WANDSETTINGS &w = WandSettings;
-  // Returned by reference, so the combo handler can store through it. RGB and indexed images share
-  // the color word.
-  return imageClass == DOC_GRAY ? w.grayComparedBy : imageClass == DOC_CMYK ? w.cmykComparedBy : w.colorComparedBy;
-}
-
+  switch (imageClass) {
+  // Black and white offers no model; the color word is named only to keep the pointer valid.
+  case DOC_BW: return ClassRec{&w.colorComparedBy, 0, 0, 0, 0, FALSE};
+  // Gray and CMYK offer two models, the second being the range.
+  case DOC_GRAY: return ClassRec{&w.grayComparedBy, 2, IDS_GRAY, 1, 1, TRUE};
+  case DOC_CMYK: return ClassRec{&w.cmykComparedBy, 2, IDS_CMYK, 1, 4, TRUE};
+  // RGB and indexed images share the color word and list, where the range models come last; only
+  // RGB has anti-aliasing.
+  default: return ClassRec{&w.colorComparedBy, 7, IDS_RGB, WAND_CMP_RGBRANGE, 3, imageClass == DOC_RGB};
+  }
+}
+
+/* A range model of the class is chosen. */
 BOOL IsRange(short imageClass) {
-  const short c = ComparedBy(imageClass);
-  // Gray and CMYK offer two models, the second being the range, hence 1. In the color list the
-  // range models come last, from WAND_CMP_RGBRANGE on.
-  return imageClass == DOC_RGB || imageClass == DOC_INDEXED ? c >= WAND_CMP_RGBRANGE : c == 1;
-}
-
-/* The slider's model: its tolerance word (null for the range models) and
- * range. */
+  const ClassRec c = ClassOf(imageClass);
+  return c.models > 0 && *c.comparedBy >= c.firstRange;
+}
+
+/* The chosen model: its tolerance word (null for the color range models),
+ * the slider's maximum, and the dialog of "Range..." with its procedure
+ * (0 and null for the color slider models). */
 struct Model {
   short *tolerance;
   short maximum;
+  int dialog = 0;
+  DLGPROC proc = nullptr;
 };
-// The pointer is null only for the color range models. Gray and CMYK return their tolerance even
-// when their range model is chosen, so callers test Page.range first.
+// Gray and CMYK return both their tolerance and their dialog whichever of their two models is
+// chosen, so callers that want the tolerance test Page.range first.
 Model ModelOf(short imageClass) {
   WANDSETTINGS &w = WandSettings;
   if (imageClass == DOC_GRAY)
-    return Model{&w.grayTolerance, 255};
+    return Model{&w.grayTolerance, 255, WAND_DLG_GRAYRANGE, WandGrayRangeProc};
   if (imageClass == DOC_CMYK)
-    return Model{&w.cmykTolerance, 100};
+    return Model{&w.cmykTolerance, 100, WAND_DLG_CMYKRANGE, WandCmykRangeProc};
   switch (w.colorComparedBy) {
   case WAND_CMP_RGB: return Model{&w.rgbTolerance, 255};
   case WAND_CMP_HSB: return Model{&w.hsbTolerance, 100};
   case WAND_CMP_HUE: return Model{&w.hueTolerance, 359};
   case WAND_CMP_SAT: return Model{&w.satTolerance, 100};
   case WAND_CMP_BRI: return Model{&w.briTolerance, 100};
-  default: return Model{nullptr, 255};
+  case WAND_CMP_RGBRANGE: return Model{nullptr, 255, WAND_DLG_RGBRANGE, WandRgbRangeProc};
+  default: return Model{nullptr, 255, WAND_DLG_HSBRANGE, WandHsbRangeProc};
   }
 }
 
@@ -140,22 +161,16 @@
 void FillCombo(HWND page) {
   HWND combo = GetDlgItem(page, ID_COMBO);
   SendMessage(combo, CB_RESETCONTENT, 0, 0);
-  UINT first = 0, count = 0;
-  switch (Page.imageClass) {
-  case DOC_GRAY: first = IDS_GRAY, count = 2; break;
-  case DOC_CMYK: first = IDS_CMYK, count = 2; break;
-  case DOC_BW: break;
-  default: first = IDS_RGB, count = 7; break;
-  }
-  for (UINT i = 0; i < count; i++) {
+  const ClassRec c = ClassOf(Page.imageClass);
+  for (short i = 0; i < c.models; i++) {
     char text[40];
-    LoadString(AppInstance, first + i, text, sizeof text);
+    LoadString(AppInstance, c.names + i, text, sizeof text);
     SendMessage(combo, CB_ADDSTRING, 0, (LPARAM)(LPSTR)text);
   }
   // The stored word serves directly as the list index. For black and white the list stays empty
   // and nothing is selected.
-  if (count)
-    SendMessage(combo, CB_SETCURSEL, (WPARAM)ComparedBy(Page.imageClass), 0);
+  if (c.models)
+    SendMessage(combo, CB_SETCURSEL, (WPARAM)*c.comparedBy, 0);
 }
 
 // Tells whether the active view still matches the recorded run in document, type, class and
@@ -177,20 +192,20 @@
   // moment.
   if (WandHasResult && !ViewWnd.creating && !SameAsLastRun())
     WandForgetLastSelection();
+  const ClassRec c = ClassOf(cls);
   const BOOL bw = cls == DOC_BW;
-  const BOOL tone = cls == DOC_GRAY || cls == DOC_RGB || cls == DOC_CMYK;
   Enable(page, WAND_PAGE_UPDATE, SameAsLastRun() && WandLastRun.changed);
-  Enable(page, ID_ANTIALIAS, tone);
+  Enable(page, ID_ANTIALIAS, c.antiAlias);
   // For classes without anti-aliasing the box is shown unchecked, but RibbonAntiAlias keeps its
   // value for the next image that has it.
   if (RibbonAntiAlias)
-    CheckDlgButton(page, ID_ANTIALIAS, tone);
+    CheckDlgButton(page, ID_ANTIALIAS, c.antiAlias);
   for (int id : {(int)ID_COMPARED, (int)ID_COMBO, ID_SAMPLE + 1, ID_SAMPLE + 2, ID_SAMPLE + 3, (int)ID_SAMPLELABEL})
     Enable(page, id, !bw);
   Show(page, WAND_PAGE_UPDATE, !bw);
   FillCombo(page);
-  Page.range = !bw && IsRange(cls);
-  Page.texts = cls == DOC_CMYK ? 4 : cls == DOC_GRAY ? 1 : bw ? 0 : 3;
+  Page.range = IsRange(cls);
+  Page.texts = c.texts;
   // Black and white shows the first mode as pressed; SelInput.ribbonMode itself is not changed.
   if (bw)
     for (short m = 0; m < 4; m++)
@@ -249,22 +264,16 @@
 }
 
 void OpenRange(HWND page) {
-  const short cls = Page.imageClass;
-  int id;
-  DLGPROC proc;
-  if (cls == DOC_GRAY)
-    id = WAND_DLG_GRAYRANGE, proc = WandGrayRangeProc;
-  else if (cls == DOC_CMYK)
-    id = WAND_DLG_CMYKRANGE, proc = WandCmykRangeProc;
-  else if (WandSettings.colorComparedBy == WAND_CMP_RGBRANGE)
-    id = WAND_DLG_RGBRANGE, proc = WandRgbRangeProc;
-  else
-    id = WAND_DLG_HSBRANGE, proc = WandHsbRangeProc;
+  const Model m = ModelOf(Page.imageClass);
+  // The color slider models have no range dialog; "Range..." is hidden while one of them is
+  // chosen.
+  if (!m.proc)
+    return;
   // The help context is swapped for the time of the modal dialog and put back whichever way it
   // ends.
   const WORD help = HelpContext;
   HelpContext = (WORD)(ToolGetCurrent() + 100);
-  const int r = DlgRunModal(AppInstance, id, page, proc);
+  const int r = DlgRunModal(AppInstance, m.dialog, page, m.proc);
   HelpContext = help;
   // 1 means that OK was pressed and all fields were valid and stored. Cancel returns 0 and leaves
   // texts and result untouched.
@@ -312,7 +321,7 @@
       // CB_GETCURSEL gives a negative value when nothing is selected; the stored model is then
       // kept.
       if (sel >= 0)
-        ComparedBy(Page.imageClass) = (short)sel;
+        *ClassOf(Page.imageClass).comparedBy = (short)sel;
       Page.range = IsRange(Page.imageClass);
       ShowRange(page, Page.range);
       WandNoteSettingChanged();
